The water tower and the grain silos give nobody a way up. The tank stands on its legs with hoops and a spout but no ladder, and the elevator house on top of the silos can't be reached from the ground. Both are large enough that the gap shows.

Give the water tower a ladder to the rim of its tank. Give a row of silos one ladder up to the elevator house, with a railed crossing to the house wherever the silos are wide enough to leave a real gap. Function signatures and existing pieces should stay as they are.

The need shows in two functions. AddWaterTower puts hoops round the tank and then a spout, and AddSilos finishes with the elevator house box, which rests its floor on the tips of the cones. Neither has anything a person could climb. For structures of this size, a missing ladder is the sort of detail that makes a model look like a stack of primitives.

For silos the gap is easy to put in numbers. The station calls AddSilos with a count of 4, a radius of 3 and a height of 18. The house box is centred at height + radius * 0.5 + 1.2, which is 20.7, and it is 2.4 tall, so its floor is at 19.5 m above the base. According to the comment there, the house runs 1 m past the outer silos' centres, so its near end wall is at z = -1 relative to the base, while the silo wall is at z = -3. A ladder against the silo wall therefore ends 2 m short of the house, and the climber needs something to walk on.

I want a single ladder builder for both structures, because the stiles, rungs and brackets are the same and only the heights differ. Writing the loops out twice would let the two ladders drift apart in rung spacing or thickness. The builder goes in an unnamed namespace: nothing outside this source file needs it, and the header therefore stays as it is. The file's opening comment says the functions do not call one another. That would become misleading, so I reword it to say that they share a helper for ladders.

AddLadder takes the foot, a level unit vector pointing away from the wall, the climb to the top rung, and the span of the wall that can hold brackets. The wall span has to be separate from the climb because the two differ in both uses. Under the tank there is no wall for the first 6 m, and on a silo the wall stops at the eaves while the ladder carries on to the house floor. If brackets were spread over the whole climb, some of them would end in the air.

For rung spacing I divide the climb by 0.3 and round down, with a minimum of 1, then space the rungs evenly so that the last one lands exactly at the climb height. For the tank the climb is 9.2, which gives 30 rungs about 0.307 m apart. A fixed 0.3 step would be simpler, but it would leave the top rung short of the rim by an arbitrary remainder. The stiles run 0.9 m past the top rung as handholds, so on the tower they end at 10.1 m.

Brackets use the same approach, with gaps of at least 3 m between a point 0.3 m above the wall's bottom and one 0.3 m below its top, unless that stretch is itself shorter. On the tank that stretch is 2.6 m, so the minimum of 1 gap applies and there are pairs at 6.3 and 8.9 m. Neither height touches a hoop. On an 18 m silo the stretch is 17.4 m, which gives 5 gaps and 6 pairs. Both minimums use std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

The walls are round and built from flat segments, so at a stile's offset the surface lies slightly inside the nominal radius. A bracket exactly as long as the 0.2 m standoff would stop just short of it. I make each bracket 0.1 m longer so that its end sinks into the wall. At 20 segments and a radius of 3, the middle of a flat lies about 0.04 m inside the circle, so the extra length is enough.

Position matters as well. The tower's spout points towards -x, and the station places the tower 4.2 m in from the platform edge, so a ladder on the +x side might overhang the back of a narrow platform. On the -z side it stays in line with the tower's own centre, clear of both the spout and the platform's edges. Its centreline is at a radius of 2.2, and a 0.06 stile leaves clearance over the hoops, which reach 2.04. On the silos the -z side is the free end of the first silo, since the row extends towards +z.

One ladder per silo is the obvious alternative, but the house covers the whole row, so one route up serves every silo. It would also multiply the cost: a 19.5 m climb needs roughly 65 rungs, each a separate bar. For a background building, one such ladder is a reasonable amount of geometry and four would be wasteful.

The gangway is a 0.8 m wide box whose top is level with the house floor. It runs from the house's end wall to the line of the silo wall, so for a radius of 3 it covers z = -3 to -1 with the ladder at -3.2. Two posts rise from just inside the eaves, pass the deck and carry a handrail 0.9 m above it, level with the tops of the stiles. Below a radius of 1.5 the remaining distance is under half a metre, and the deck and rails would shrink towards nothing or turn inside out, so I leave the gangway out there. With a radius below 0.8 the ladder's top would run into the house itself, but the station's silos are far from that size.

The existing calls compile unchanged, and the tank, hoops, spout and house keep the arguments they have now. What callers do get is more vertices in the kit and slightly larger bounds in the -z direction. Height does not grow on the silos: the stiles end at 20.4 m in the station's case, below the house roof at 21.9 m. Any check that counts exact vertices for these two functions would need a look, though that is probably not how they are tested.

A useful test would build each function into a fresh kit and look at the positions. For the tower it should find vertices near z = -2.2 from the ground up to about 10.1 m. For silos with a radius of 3 and a height of 18 it should find the deck between z = -3 and -1 at 19.5 m, and for a radius of 1.2 it should find the ladder but no deck. Comparing the first silo's ladder for counts of 1 and 4 would also pin down that the row gets just one.

@@ -1,13 +1,14 @@
 /*
  * Builds station furniture as fixed geometry, adding boxes, bars, cylinders, lathed and lofted
- * shapes to the mesh kits the caller hands in. The functions keep no state and do not call one
- * another, so a station can combine them in whatever order suits it. Lamp globes and tower windows
- * go into a second kit, apart from the structure that carries them. Lathe profiles are pairs of
- * distance along the axis and radius there, so a radius of 0 closes a shape. Heights in the
- * platform code are measured from the rail top, elsewhere from the base passed in.
+ * shapes to the mesh kits the caller hands in. The functions keep no state and share only a helper
+ * for ladders, so a station can combine them in whatever order suits it. Lamp globes and tower
+ * windows go into a second kit, apart from the structure that carries them. Lathe profiles are
+ * pairs of distance along the axis and radius there, so a radius of 0 closes a shape. Heights in
+ * the platform code are measured from the rail top, elsewhere from the base passed in.
  */
 #include "content/parts/station_props.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/parts/mesh_kit.h"
@@ -21,6 +22,42 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Distance from a wall to the middle of the ladder on it, room enough for a boot on the rungs.
+constexpr float kLadderStandoff = 0.2f;
+
+// A ladder straight up from `foot`, which lies kLadderStandoff off the wall; `out` is the level
+// unit vector from the wall towards the climber. The top rung is `climb` above the foot. The wall
+// that can hold brackets spans wallBottom to wallTop, also counted from the foot.
+void AddLadder(MeshKit& kit, const Vector3& foot, const Vector3& out, float climb, float wallBottom,
+               float wallTop) {
+    Vector3 half = Vector3::Cross(Vector3::up, out) * 0.225f;
+    // The stiles run on past the top rung as handholds.
+    for (float side : {-1.0f, 1.0f})
+        kit.Bar(foot + half * side, foot + half * side + Vector3{0, climb + 0.9f, 0}, 0.06f,
+                palette::kIronBlack);
+    // Rounding down makes steps of 0.3 m or a little more, and the last rung ends the climb.
+    int rungs = std::max(1, static_cast<int>(climb / 0.3f));
+    for (int i = 1; i <= rungs; ++i) {
+        float y = climb * static_cast<float>(i) / static_cast<float>(rungs);
+        Vector3 at = foot + Vector3{0, y, 0};
+        kit.Bar(at - half, at + half, 0.03f, palette::kIronBlack);
+    }
+    float low = wallBottom + 0.3f, high = wallTop - 0.3f;
+    int gaps = std::max(1, static_cast<int>((high - low) / 3));
+    for (int i = 0; i <= gaps; ++i) {
+        float y = low + (high - low) * static_cast<float>(i) / static_cast<float>(gaps);
+        Vector3 at = foot + Vector3{0, y, 0};
+        // A round wall curves away from the stiles, so the brackets go 0.1 m deeper to meet it.
+        for (float side : {-1.0f, 1.0f})
+            kit.Bar(at + half * side, at + half * side - out * (kLadderStandoff + 0.1f), 0.05f,
+                    palette::kIronBlack);
+    }
+}
+
+}  // namespace
 
 void AddPlatform(MeshKit& kit, float edgeX, float width, float z0, float z1, float groundY) {
     // Offsets multiplied by this sign lead away from the track, so one set of numbers serves
@@ -119,6 +156,9 @@
         const Vector2 hoop[] = {{0, 2.0f}, {0, 2.04f}, {0.12f, 2.04f}, {0.12f, 2.0f}};
         kit.Lathe(base + Vector3{0, y, 0}, Vector3::up, hoop, palette::kIronBlack, 20);
     }
+    // The ladder to the tank's rim, on the -z side, clear of the spout. Below 6 m there are only
+    // the legs, so the brackets keep to the tank's wall.
+    AddLadder(kit, base + Vector3{0, 0, -(2.0f + kLadderStandoff)}, Vector3::back, 9.2f, 6, 9.2f);
     // The spout, folded along the track.
     kit.Cylinder(base + Vector3{-2.0f, 7, 0}, base + Vector3{-3.2f, 6.6f, 0}, 0.16f,
                  palette::kIronBlack, 8);
@@ -139,6 +179,24 @@
     // centres. A single silo has a span of 0 and gets a house 2 m long.
     kit.Box(base + Vector3{0, height + radius * 0.5f + 1.2f, span / 2}, {2.2f, 2.4f, span + 2},
             color * 0.85f + Color{0, 0, 0, 0.15f});
+    // One ladder serves the row. It climbs the free end of the first silo to the floor of the
+    // house, while the wall that holds it stops at the eaves.
+    float floor_y = height + radius * 0.5f;
+    AddLadder(kit, base + Vector3{0, 0, -(radius + kLadderStandoff)}, Vector3::back, floor_y, 0,
+              height);
+    // A gangway leads from the line of the silo's wall to the end of the house. On silos narrower
+    // than this the house is within a step of the ladder.
+    if (radius >= 1.5f) {
+        kit.Box(base + Vector3{0, floor_y - 0.04f, -(radius + 1) / 2}, {0.8f, 0.08f, radius - 1},
+                palette::kIronBlack);
+        for (float dx : {-0.37f, 0.37f}) {
+            // Each post stands on the roof just inside the eaves and carries a handrail.
+            Vector3 foot = base + Vector3{dx, height, -(radius - 0.2f)};
+            Vector3 top = base + Vector3{dx, floor_y + 0.9f, -(radius - 0.2f)};
+            kit.Bar(foot, top, 0.06f, palette::kIronBlack);
+            kit.Bar(top, base + Vector3{dx, floor_y + 0.9f, -1}, 0.05f, palette::kIronBlack);
+        }
+    }
 }
 
 void AddClockTower(MeshKit& kit, MeshKit& glass, const Vector3& base, float height,
